A limb's hurt flash and final fade run longer than the durations they are given. Each phase starts from zero on whichever frame it happens to begin, so the time by which the previous phase or the delay overran is lost, and the error grows as the frame rate drops. A negative duration is worse, because the animation then never ends.

Both animations should finish on the first frame at or after their total requested time. A delay or phase of zero or less should take no time. The flash should still show its full hit colour for one frame.

The colour routines express time as a fraction x that starts at 0 and grows by eng::Time::deltaTime() divided by the phase's duration. A phase ends when x is no longer below 1. On that frame x is usually somewhat above 1, and the excess is real game time that has already passed. The next loop declares a new x at 0, so that time is thrown away.

The flash has two phases, a rise to finalColor and a return to normalLimbColor, so it can be late twice. The fade has the same weakness in another form. It waits with eng::WaitSeconds(delay), which resumes on the first frame at which the delay has passed, and then starts its own x at 0. Whatever the wait overran is lost there too.

Take a flash with transitionIn and transitionOut both 0.2, at 0.06 s per frame. Today the rise draws x at 0, 0.3, 0.6 and 0.9 and leaves on the fourth frame after the start, when 0.24 s have passed. The way out then draws 0, 0.3, 0.6 and 0.9, and the resting colour is set on the eighth frame, at 0.48 s instead of the requested 0.4 s. If the 0.04 s of overrun counts towards the way out, the frames after the peak draw 0.5 and 0.8, and the resting colour arrives on the seventh frame, at 0.42 s. That is the first frame at or after 0.4 s, which is the best a routine that wakes once per frame can do.

The fade behaves alike. With a delay of 0.15 and a destroyTime of 0.2 at the same frame time, the wait ends at 0.18 s, the blend starts from 0 there, and finalColor is set at 0.42 s. Carrying the 0.03 s over makes the blend start at 0.15 and continue with 0.45 and 0.75, so finalColor is set at 0.36 s against a requested total of 0.35 s.

This matters for more than looks. DamageColorAnimation returns false while a flash runs, so a flash that outlasts its durations also refuses new hits for longer than the caller asked. The controller starts flashes with a rise as short as 0.03 s, which at low frame rates is shorter than a single frame, so an overrun there is the normal case.

A small clock that counts elapsed seconds instead of a fraction solves this. Beginning a phase subtracts the previous phase's duration from the elapsed time, which leaves exactly the overrun, and for the first phase it leaves 0. The blend factor is elapsed time divided by duration. Keeping seconds is what makes the carry simple, because an excess expressed as a fraction of one duration would have to be rescaled before it meant anything in the next one. The clock can live in an unnamed namespace beside the routines, so the class declaration does not change.

I considered moving the shared loop into a nested routine, since one Routine can await another. Such a routine has no return value, so the overrun would have to come back through a pointer, and Routine.h advises passing routine inputs by value. A plain object held in the coroutine frame avoids that and keeps each loop readable where it stands.

The peak needs separate care. Today the first draw of the way out has x at 0, so finalColor always appears unblended for one frame. If the overrun were applied on that same frame, a coarse frame time would skip past the peak, and a short flash could vanish altogether. I therefore set finalColor explicitly, wait one frame, and only then advance the clock into the way out. The overrun is still counted, but it takes effect from the frame after the peak. A hitch longer than the whole flash then shows the peak once and goes to rest on the next frame.

Durations of zero or less also need a defined meaning. With a transitionIn of 0 the present loop draws startColor for one frame and leaves because x becomes infinite. With a transitionIn of -0.2, x runs 0, -0.3, -0.6 and so on, stays below 1, and the clamp holds the sprite at startColor for as long as game time advances. The flash never finishes and blocks every later one. Treating any duration that is not positive as 0 ends such a phase at once, and it also means progress is never read with a zero divisor, because the loop body runs only while elapsed time is below the duration.

For the fade I replace WaitSeconds with a loop on the same clock, because the wait does not report by how much it overran. Both count game time, so a slowed or paused game stretches the delay as before. One difference is visible to a caller: WaitSeconds resumes on the next frame at the earliest, whereas a delay of 0 now lets the blend begin within the call that starts the fade. If destroyTime is 0 as well, finalColor is set during that call. Since a routine's first step runs as soon as it is started, a routine that finishes in that step should be unproblematic, though the scheduler's handling of it is worth checking.

The exact target colours still have to be set after the loops, since no blend inside a loop is meant to reach its end. The start colour of the fade is still taken before the delay. The comments that speak of the last x have to speak of the clock instead, and the description at the top of the file should mention how the phases share their time.

A test should use a coarse fixed frame time, because at 60 frames per second the old and new results nearly coincide. With 0.06 s frames and the two 0.2 s phases it can check that finalColor appears unblended on the fourth frame, that the flash still runs on the sixth and that it has ended on the seventh. Further cases should cover the fade with a 0.15 s delay, a negative rise that goes straight to the peak and still ends, and a fade with neither delay nor duration that has finalColor at once. Frame times that divide a duration exactly are better avoided, since rounding may move the end by a frame.

@@ -3,7 +3,9 @@
  * and runs two colour routines on the limb's sprite. A flash is refused while another flash runs
  * or once the final fade has started, and the fade stops a running flash first, so the two do not
  * compete for the sprite's colour. Both routines advance once per frame and end by setting their
- * exact target colour.
+ * exact target colour. Their phases share one clock: the time by which a phase or the fade's delay
+ * overran counts towards the phase after it, so a routine ends on the first frame at or after the
+ * sum of its durations. A duration of zero or less takes no time.
  */
 #include "stickman/StickmanPhysicsLimb.h"
 
@@ -53,6 +55,32 @@
   if (OnGroundLayer(*this, collision)) isGrounded = false;
 }
 
+namespace {
+// Measures the consecutive phases of one colour routine in game time. The frame that ends a phase
+// usually comes a little after the phase's true end; that overrun is kept for the next phase, so
+// the lateness does not add up from phase to phase.
+class PhaseClock {
+ public:
+  // Call it at the start or once the phase before has ended.
+  void Begin(float duration) {
+    // Leaves the overrun of the phase before, or 0 for the first phase.
+    elapsed_ -= duration_;
+    // A negative duration would never be reached by a blend factor that grows from 0, so it
+    // counts as none.
+    duration_ = duration > 0.f ? duration : 0.f;
+  }
+  // Adds the current frame's time; call it once after each wait for the next frame.
+  void Advance() { elapsed_ += eng::Time::deltaTime(); }
+  bool running() const { return elapsed_ < duration_; }
+  // The share of the phase that has passed. Only for a running phase, whose duration is above 0.
+  float progress() const { return eng::mathf::Clamp01(elapsed_ / duration_); }
+
+ private:
+  float elapsed_ = 0;
+  float duration_ = 0;
+};
+}  // namespace
+
 eng::Color StickmanPhysicsLimb::CurrentColor() const {
   return spriteRenderer ? spriteRenderer->color : normalLimbColor;
 }
@@ -73,17 +101,23 @@
 
 eng::Routine StickmanPhysicsLimb::FlashRoutine(eng::Color startColor, eng::Color finalColor, float transitionIn,
                                                float transitionOut) {
-  // Each frame adds its share of the duration: at 0.06 s per frame and a transitionIn of 0.2, x
-  // runs 0, 0.3, 0.6, 0.9 and then leaves the loop.
-  for (float x = 0; x < 1.f; x += eng::Time::deltaTime() / transitionIn) {
-    SetColor(eng::Color::Lerp(startColor, finalColor, eng::mathf::Clamp01(x)));
+  // At 0.06 s per frame and a transitionIn of 0.2, the progress runs 0, 0.3, 0.6, 0.9 and the
+  // loop ends at 0.24 s, which leaves 0.04 s for the way out.
+  PhaseClock clock;
+  for (clock.Begin(transitionIn); clock.running(); clock.Advance()) {
+    SetColor(eng::Color::Lerp(startColor, finalColor, clock.progress()));
     co_await eng::NextFrame();
   }
-  for (float x = 0; x < 1.f; x += eng::Time::deltaTime() / transitionOut) {
-    SetColor(eng::Color::Lerp(finalColor, normalLimbColor, eng::mathf::Clamp01(x)));
+  // The peak gets one frame unblended, however coarse the frames are; otherwise a short flash
+  // could pass without being seen. The overrun takes effect from the frame after it.
+  SetColor(finalColor);
+  co_await eng::NextFrame();
+  clock.Begin(transitionOut);
+  for (clock.Advance(); clock.running(); clock.Advance()) {
+    SetColor(eng::Color::Lerp(finalColor, normalLimbColor, clock.progress()));
     co_await eng::NextFrame();
   }
-  // The last x drawn is below 1, so the exact resting colour has to be set here.
+  // The loop draws only while the phase runs, so the exact resting colour has to be set here.
   SetColor(normalLimbColor);
 }
 
@@ -98,9 +132,14 @@
   // Taken before the delay; if a flash was cut short, the fade starts from the colour it left
   // behind.
   const eng::Color start = CurrentColor();
-  co_await eng::WaitSeconds(delay);
-  for (float x = 0; x < 1.f; x += eng::Time::deltaTime() / destroyTime) {
-    SetColor(eng::Color::Lerp(start, finalColor, eng::mathf::Clamp01(x)));
+  // The delay is counted here and not with WaitSeconds, which does not tell by how much it
+  // overran.
+  PhaseClock clock;
+  for (clock.Begin(delay); clock.running(); clock.Advance()) {
+    co_await eng::NextFrame();
+  }
+  for (clock.Begin(destroyTime); clock.running(); clock.Advance()) {
+    SetColor(eng::Color::Lerp(start, finalColor, clock.progress()));
     co_await eng::NextFrame();
   }
   SetColor(finalColor);
